When a payload is cut short inside a container, ReadKzmf drops that container along with all the sound records in it, so a truncated buffer can give an empty tree. Keep the container with the records that can still be read, and report the same error and offset as today.

ReadRecord computes the padded size of a record from its header and, when that exceeds the bytes left before `end`, calls Stop and returns before anything is pushed to `out`. That is sensible for a record with plain data, because its samples are incomplete. It is too strict for a container, whose data is a sequence of records of its own. If only the tail of the container is missing, the records before the cut are intact, yet they are lost with it. This matters most for the outermost container, since a truncated buffer with one device then gives no devices at all.

Take a 20-byte buffer: a "DEVC" header with structure size 1 and repeat 32, then one complete 12-byte "DVID" record. At present 32 is greater than the 12 bytes after the header, so reading stops at offset 0 with "the record runs past the end" and an empty `devices`. With the new code the result holds one "DEVC" whose only child is "DVID", and the error and offset are the same.

I keep the size check as it is and read the children inside its failure branch, rather than shrinking the size and carrying on as if the container were sound. The children are read up to the declared data size or `end`, whichever comes first. The first limit matters when only the padding is missing, because padding bytes must not be taken for child records. Reading the children may call Stop for a fault of its own, such as a child that is also cut, so the container's Stop has to come last. It overwrites the reason and offset, and the outermost container that runs past its end is still the one reported. `at` stays unmoved, and the comment above ReadRecord has to say what is now pushed.

A container cut right after its header is kept without children, and its `structureSize` and `repeat` still hold what the header declares. If a nested container declares too large a size, the records that follow it can appear as its children, but the error is set in that case as well. Callers that look at `devices` despite an error can therefore find more in it than before. A test should pin down the 20-byte example, a cut in a nested container, and a cut plain record, which is still left out.

@@ -56,8 +56,9 @@
     }
 
   private:
-    // On a key or size fault nothing is pushed and `at` is not moved, so Stop reports the record's
-    // own offset. Otherwise `at` advances past the data and its padding.
+    // On a key or size fault `at` is not moved, so Stop reports the record's own offset, and nothing
+    // is pushed, except for a container that runs past the end: it is kept with the children that
+    // can be read. Otherwise `at` advances past the data and its padding.
     bool ReadRecord(size_t& at, size_t end, int level, std::vector<KzmfRecord>& out) {
         const auto header = m_whole.subspan(at, kHeaderSize);
         KzmfRecord record;
@@ -77,10 +78,17 @@
         // the padding must be present as well.
         const size_t dataSize = size_t{record.structureSize} * record.repeat;
         const size_t paddedSize = (dataSize + 3) / 4 * 4;
-        if (paddedSize > end - at - kHeaderSize) {
+        const size_t dataBegin = at + kHeaderSize;
+        if (paddedSize > end - dataBegin) {
+            if (record.IsContainer()) {
+                // The records before the cut may be whole. A fault among them is not the one to
+                // report, so the Stop below overwrites it.
+                const size_t present = std::min(dataSize, end - dataBegin);
+                Read(dataBegin, dataBegin + present, level + 1, record.children);
+                out.push_back(std::move(record));
+            }
             return Stop(at, "the record runs past the end");
         }
-        const size_t dataBegin = at + kHeaderSize;
         bool sound = true;
         if (record.IsContainer()) {
             // Children are read from the unpadded data only. A fault inside still keeps the partly
